When the test that makes item 0 wait for item 1 fails, it does not say why. The result of the bounded wait is dropped, and the order check then prints "item 1 ended first" exactly when that did not happen. An item that never ended is also given a position. A failure should report an expired wait, a missing or repeated item, and the actual end order.

The work callable makes item 0 wait on the condition variable for up to 20 seconds until oneDone is set, and every item appends its index to ended. The return value of wait_for is ignored. If item 1 does not end in that time, item 0 simply carries on, and the only trace is the order in ended. The timeout is the most useful fact about such a failure, and the test throws it away.

Suppose the items run one after another, so that ended is 0, 1, 2. Today position(1) is 1 and position(0) is 0, so the EXPECT_LT fails and prints "item 1 ended first", which is the opposite of what happened. With the new checks, the same input reports that item 0 gave up after 20 s, and the order check prints the sequence { 0, 1, 2 }. The sorted copy still equals upTo(3), so the completeness check rightly stays quiet.

There is a second weakness in position. It uses std::find, so an index that is absent gets ended.size(). If ended were 1, 2 because the work of item 0 never ran, position(1) would be 0 and position(0) would be 2, and the order check would pass. The checks on done and finished look at the finish side, so they do not prove that the work ran. Comparing a sorted copy of ended with upTo(3) catches this case, and it also catches an index that appears twice. OrderedWork promises that work never runs twice for the same index and that finished(i) follows the return of work(i), so this expectation holds for a complete run.

I record the timeout as a flag that starts false and becomes true only when wait_for returns false. A flag for the opposite fact, that item 0 saw item 1 end, would also be false if item 0 never ran, and the message would then claim a wait that never took place. I also keep the assertion out of the work callable: the flag is written under the mutex and checked on the calling thread with the other results. Every worker has ended by the time run returns, so reading the flag and ended there needs no lock. The wait length moves into a constant, because the message has to state the same number of seconds that the wait uses.

The order check keeps its condition and changes only its text. When the wait expires, both the flag check and the order check fail, and I accept that: one gives the cause and the other shows the sequence. In a good run item 1 sets oneDone and notifies, item 0 wakes well within the limit, and ended might be 1, 0, 2 or 1, 2, 0. Both orders satisfy all the checks, so the position of item 2 stays deliberately unconstrained. The 20-second limit is unchanged, so a slow machine has as much time as before.

@@ -62,11 +62,14 @@
     std::condition_variable changed;
     bool oneDone = false;
     std::vector<std::size_t> ended;
+    constexpr std::chrono::seconds kLongestWait(20);
+    // Set only when item 0 ran and its wait expired, so that the failure can name the cause.
+    bool zeroGaveUp = false;
     auto work = [&](std::size_t i) {
         std::unique_lock lock(mutex);
         // The wait is bounded, so if the two items are never run side by side the test fails
         // instead of hanging.
-        if (i == 0) changed.wait_for(lock, std::chrono::seconds(20), [&] { return oneDone; });
+        if (i == 0) zeroGaveUp = !changed.wait_for(lock, kLongestWait, [&] { return oneDone; });
         if (i == 1) oneDone = true;
         ended.push_back(i);
         changed.notify_all();
@@ -76,10 +79,20 @@
         3, work, [&](std::size_t i) { finished.push_back(i); }, [] { return false; });
     EXPECT_EQ(done, 3u);
     EXPECT_EQ(finished, upTo(3));
+    // Every worker has ended once run returns, so the results are read without the mutex.
+    EXPECT_FALSE(zeroGaveUp) << "item 0 gave up after " << kLongestWait.count()
+                             << " s: item 1 did not end while item 0 was waiting";
+    // An item that never ended would get the position past the last one, and a missing item 0
+    // would then pass the order check below. So first make sure that each item ended once.
+    std::vector<std::size_t> sorted = ended;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, upTo(3)) << "the work of each item must end exactly once";
     const auto position = [&](std::size_t i) {
         return std::find(ended.begin(), ended.end(), i) - ended.begin();
     };
-    EXPECT_LT(position(1), position(0)) << "item 1 ended first";
+    EXPECT_LT(position(1), position(0))
+        << "item 1 must end before item 0, but the items ended in the order "
+        << ::testing::PrintToString(ended);
 }
 
 TEST(OrderedWork, AStopLetsStartedItemsEndAndStartsNoMore) {
